The evolution tests say little about a store once it has been upgraded. After one upgrade they read it only with the program that did it, and try at most the program just before. The step-by-step journey is checked only at its end, and no test covers two upgrades that skip versions. A user may well upgrade with one version and open the store with a later or an earlier one. Please check that later programs read an upgraded store correctly, that earlier ones refuse to read or upgrade it, and that further upgrades keep the beam and the recorded class versions.

The tests are thorough about stores as they are first written, and much thinner about stores that have been upgraded. EachProgramSavesEarlierBeamsInItsOwnVersion upgrades with `program` and then calls Read with that same `program`. So it shows that a program can read back what it has just saved, but it does not show that the next version can read it too. That second question matters more to a user whose colleagues do not all update on the same day.

Refusals have a similar gap. That test tries only `program - 1`, only with the read command, and skips even this when IsRenumbered is true for `program - 1` and the writer. For a store that version 3 wrote with a class by hand and that program 4 upgrades, IsRenumbered gives true, so no earlier program is tried at all. Programs 1 and 2 could be tried there without any doubt about which error they should give.

BeamGoesThroughAllVersionsOneAfterTheOther performs five upgrades in a row but looks at the store only after the last one. If version 3 saved something wrong that a later version happened to repair, the test would pass. If something did go wrong on the way, the failure would appear at version 6 and say nothing about the step that caused it.

The checks I want are the same in all these places, so they belong in one fixture helper, ExpectUpgraded. It takes the versions that have saved the beam, in order: the first is the writer and the last is the program that upgraded most recently. ClassesOf already takes such a list to say which class versions a store should record, so the helper can pass its own list straight on.

The helper reads the store with each program from the last version up to LastVersion and compares the output with Printed, with the upgraded flag set. It also compares the bytes of the file before and after these reads, because reading must not change an upgraded store either. Then it checks the refusals, the classes, the attributes of each version in the list, and the integrity of the file.

The refusals deserve a helper of their own, since EachProgramRefusesTheStoresOfAllLaterOnes already has the same double loop over programs and commands. With the list `{writer}`, the first and the last version are the same, and every program tried is below the writer. IsRenumbered requires `program == writer`, so it is false for all of them, and that test keeps exactly the checks it has today.

In upgraded stores the IsRenumbered condition does matter. A store by hand from version 3 still records version 3 with its old numbers, and today's program 3 declares other ones. Such a program may well complain about the numbers before it looks at the object's version, and I do not want to pin down which error comes first. The present test leaves that case out for the same reason, so I keep the exception but limit it to that one program.

The expected attributes need a small function as well, because they now depend on the position in the list. Only the writer's version can have been declared by hand, since every upgrade is done by a program of today. AttributesOf(By::Hand, 3, 3) therefore takes the entry from AttributesByHand, while AttributesOf(By::Hand, 3, 1) takes it from Attributes, because in the second case version 3 came into the store through an upgrade. Indexing both tables at each call would invite mistakes.

Take a store that version 1 writes today and program 3 upgrades. Under the present lines, program 3 reads it and program 2 is refused when it reads. Under the new ones, programs 3, 4, 5 and 6 read it, and programs 1 and 2 are refused for both read and upgrade, which makes four refusals. For a store by hand from version 3 that program 5 upgrades, today only program 4 is tried. With the helper it is programs 1, 2 and 4, and program 3 is left out because it is renumbered.

Skipped versions need a test of their own, because neither one upgrade nor the full journey covers them. I take each writer, each middle version after it and each final version after that, which gives paths such as 1, 3, 6. All increasing paths of any length would be more complete, but every call starts a process, and the longer paths add little once each pair of consecutive upgrades has been tried. The journey through all six versions covers the longest path anyway.

The assumed density also deserves an explicit check with literal text. A beam from version 1 has no density of its own, so version 6 prints `7850 kg/m3, assumed`. After an upgrade by any version from 2 to 5, version 6 must print `7850 kg/m3` without the remark, because the record now has a density. Writing out the whole text keeps this check independent of Printed, so a mistake in that function cannot hide a wrong result here.

UpgradedBeamTakesThePlaceOfTheOldOne saves each beam twice with the same program and counts roots and objects, but it does not look at the beam's content. Calling the helper inside its inner loop shows that the second save leaves the beam readable, adds no further class version and is still refused by earlier programs. The existing counts stay as they are.

Since the helper runs in nested loops, a failure inside it would otherwise be hard to place. A SCOPED_TRACE with the kind of writer and the list of versions says which path failed. The refusal test for freshly written stores does without one, because ExpectRefusal compares messages that name both the program and the version that wrote the object.

The price is a longer run, because one call of the helper starts between seven and eleven processes. I accept that, since these tests exist to run the programs as a user would. None of the checks asks for new behaviour: they apply rules that the tests already state for written stores to stores that have been upgraded. No present check is lost either, because the helper repeats each one that it replaces.

@@ -84,6 +84,13 @@
   return by == By::Today ? LastVersion : 5;
 }
 
+// What a store says of the attributes of a version. Only its writer can have declared them by hand: the programs
+// that upgrade it are those of today.
+Texts const& AttributesOf(By by, int version, int writer) {
+  bool const isByHand = by != By::Today && version == writer;
+  return (isByHand ? AttributesByHand : Attributes)[version - 1];
+}
+
 // Whether a program has the class version in the store with other numbers of its attributes.
 bool IsRenumbered(By by, int program, int writer) {
   return by != By::Today && program == writer && program >= 3;
@@ -138,6 +145,33 @@
                       " of class Beam; this program knows version " + std::to_string(version) + ".");
   }
 
+  // The next two take the versions that have saved the beam, one after the other: the first is the writer.
+
+  // Programs before the last version must refuse the store, and leave it unchanged.
+  void ExpectRefusedByEarlierOnes(By by, std::vector<int> const& versions, std::string const& store) {
+    for (int program = 1; program < versions.back(); ++program)
+      if (!IsRenumbered(by, program, versions.front()))
+        for (char const* const command : {"read", "upgrade"})
+          ExpectTooNew(program, command, store, versions.back());
+  }
+  // The last version and all later ones must read the beam, and the store must know all versions.
+  void ExpectUpgraded(By by, std::vector<int> const& versions, std::string const& store) {
+    SCOPED_TRACE("writer of kind " + std::to_string(static_cast<int>(by)) + ", saved by versions " +
+                 testing::PrintToString(versions));
+    int const writer = versions.front();
+    StoreBytes const before = FileBytes(store);
+    for (int program = versions.back(); program <= LastVersion; ++program) {
+      // The density is not assumed any more: the record has one now.
+      EXPECT_EQ(Read(program, store), Printed(program, writer, true));
+    }
+    EXPECT_EQ(FileBytes(store), before);
+    ExpectRefusedByEarlierOnes(by, versions, store);
+    EXPECT_EQ(ClassesIn(store), ClassesOf(versions));
+    for (int const version : versions)
+      EXPECT_EQ(AttributesIn(store, version), AttributesOf(by, version, writer));
+    EXPECT_EQ(IntegrityOf(store), "ok");
+  }
+
   static Texts ClassesIn(std::string const& store) {
     return SqlFile(store).Texts(
         "SELECT beam.name || ' ' || beam.version || ', base ' || base.name FROM class beam "
@@ -170,8 +204,7 @@
   for (By const by : All)
     for (int writer = 2; writer <= LastOf(by); ++writer) {
       std::string const store = Store(by, writer);
-      for (int program = 1; program < writer; ++program)
-        for (char const* const command : {"read", "upgrade"}) ExpectTooNew(program, command, store, writer);
+      ExpectRefusedByEarlierOnes(by, {writer}, store);
     }
 }
 
@@ -194,13 +227,7 @@
       for (int program = writer + 1; program <= LastVersion; ++program) {
         std::string const store = Store(by, writer);
         Upgrade(program, store);
-        // The density is not assumed any more: the record has one now.
-        EXPECT_EQ(Read(program, store), Printed(program, writer, true));
-        EXPECT_EQ(ClassesIn(store), ClassesOf({writer, program}));
-        EXPECT_EQ(AttributesIn(store, writer), (by == By::Today ? Attributes : AttributesByHand)[writer - 1]);
-        EXPECT_EQ(AttributesIn(store, program), Attributes[program - 1]);
-        EXPECT_EQ(IntegrityOf(store), "ok");
-        if (!IsRenumbered(by, program - 1, writer)) ExpectTooNew(program - 1, "read", store, program);
+        ExpectUpgraded(by, {writer, program}, store);
       }
 }
 
@@ -212,6 +239,7 @@
       EXPECT_EQ(SqlFile(store).Texts("SELECT name || ' ' || object_id FROM root"), Texts{"beam 1"});
       EXPECT_EQ(SqlFile(store).CountOf(0x650001), 1);
       EXPECT_EQ(SqlFile(store).CountOf(0x650004), program < 5 ? 0 : 1);
+      ExpectUpgraded(By::Hand, {1, program}, store);
     }
   }
 }
@@ -219,10 +247,42 @@
 TEST_F(Evolution, BeamGoesThroughAllVersionsOneAfterTheOther) {
   for (By const by : All) {
     std::string const store = Store(by, 1);
-    for (int version = 2; version <= LastVersion; ++version) Upgrade(version, store);
-    EXPECT_EQ(Read(LastVersion, store), Printed(LastVersion, 1, true));
-    EXPECT_EQ(ClassesIn(store), ClassesOf({1, 2, 3, 4, 5, 6}));
-  }
+    std::vector<int> versions{1};
+    for (int version = 2; version <= LastVersion; ++version) {
+      Upgrade(version, store);
+      versions.push_back(version);
+      ExpectUpgraded(by, versions, store);
+    }
+  }
+}
+
+// Users skip versions: any later program can be the next one to upgrade a store.
+TEST_F(Evolution, UpgradedStoreIsUpgradedAgainByAnyLaterProgram) {
+  for (By const by : All)
+    for (int writer = 1; writer <= LastOf(by); ++writer)
+      for (int middle = writer + 1; middle < LastVersion; ++middle)
+        for (int program = middle + 1; program <= LastVersion; ++program) {
+          std::string const store = Store(by, writer);
+          Upgrade(middle, store);
+          Upgrade(program, store);
+          ExpectUpgraded(by, {writer, middle, program}, store);
+        }
+}
+
+// The text is written out here, so that this does not depend on Printed.
+TEST_F(Evolution, DensityIsNotAssumedAfterAnUpgradeByAnEarlierProgram) {
+  std::string const beam = "name       purlin\n"
+                           "span       4 m\n"
+                           "load case  permanent\n"
+                           "line load  12500 N/m\n"
+                           "density    7850 kg/m3";
+  for (By const by : All)
+    for (int program = 2; program < LastVersion; ++program) {
+      std::string const store = Store(by, 1);
+      EXPECT_EQ(Read(LastVersion, store), beam + ", assumed\n");
+      Upgrade(program, store);
+      EXPECT_EQ(Read(LastVersion, store), beam + "\n");
+    }
 }
 
 // Fails if someone changes what a version declares without giving it a new number.
